When `parseManifest` refuses a manifest, its error text often does not say why. "bad entry" covers a path that is not allowed, a malformed hash, a size out of range and a repeated path. "too big, or no index.html" leaves two unrelated causes open, and the texts for launcher builds, schema and version are as vague. Whoever publishes a manifest then has to search for the fault by hand. Make each of these refusals state the rule that was broken, with the offending value or position where there is one. What is accepted and refused must stay the same.

The checks in `parseManifest` are sound, but their results are thrown away on the way to the error text. For a file entry, one condition joins `checks[i].fieldsOk` with `seen.insert(i)`, and both failures end in "bad entry" followed by the quoted path. `fieldsOk` is itself a single flag for the path, the hash and the size, so four different faults share one text. The launcher condition is wider still: it joins the URL, its "downloads/" prefix, the hash, the size and the platform key.

This matters most on the publishing side, where the tool calls `parseManifest` and prints the error text after the manifest's path. The person who reads it has made the manifest and can repair it, but only if the text says what to repair. The header promises only that error texts begin with "manifest: ", so there is room to say more after that.

Take an entry for "app.js" whose hash has 64 characters but begins with an uppercase A. Today the text is `manifest: bad entry "app.js"`, which points at a path that is perfectly fine. With the change it becomes `manifest: bad entry "app.js": the hash has a byte other than 0-9 and a-f at offset 0`. The entry is refused in both cases; only the explanation differs.

The checks after the loop show the same weakness more plainly. Three files of 314572800 bytes each give a total of 943718400, which is above `maxTotalSize`, and the text is "too big, or no index.html" even if index.html is there. I split this into two conditions. The first gives `too big: the files have 943718400 bytes, more than 629145600`, and the second gives `no index.html in the file list`. The size is still tested first, as it is in the present condition.

One option is to let the entry check record which field failed, by turning `fieldsOk` into an enumeration. That struct belongs to the reader's header, and the flag is filled in for every entry as it is read. I would rather leave the flag alone and work out the reason afterwards. `parseManifest` returns at the first failure, so the reason is worked out at most once per call, and the normal path through a long file list does no extra work for it.

For paths this means a second function beside `checkPath`. `checkPath` works on sixteen bytes at a time and computes a hash in the same pass, so threading a reason out of it would complicate the one loop that is meant to be fast. `pathFault` walks a refused path byte by byte instead. It reports the first fault it meets: an empty segment, a segment that begins with a dot, or one of the bytes that are never allowed, each with its offset. It reuses `segmentStartOk`, so the exception for ".well-known" stays in one place.

Two functions that describe one rule can drift apart, so I limit the harm. `pathFault` never decides whether a path is good: `fieldsFault` asks `validPath` first and calls `pathFault` only after a refusal. If `checkPath` ever learns a new rule and `pathFault` does not, the text falls back to "is not allowed" and the path is still refused. The length limit of 300 appears in both functions, so it becomes a constant that they share.

Two paths show the result. "img//a.png" is refused today with only its name quoted; the new text adds `the path has an empty segment at offset 4`. "assets/../a.js" gets `the path has a segment that begins with a dot at offset 7`. A path that ends with a slash has its empty segment at an offset equal to the path's length, which is why the walk runs up to and including `path.size()`. The test for forbidden bytes is guarded so that it does not read at that last position.

A repeated path needs something other than a field reason, because the path itself is valid. `PathSet::insert` already finds the earlier entry when it compares paths, but it reduces the find to `false`. I let it return the index of the entry that holds the path, which is `i` itself when the path is new. The table stores the index plus one, so the earlier index is `slot.index - 1`. The text can then say `files 2 and 5 of the list have this path`, counting from 1 as people count a list.

Entries and launcher builds share the path, hash and size rules, apart from the lower bound of the size: zero is allowed for a game file, while a build needs at least one byte. `fieldsFault` therefore takes that bound as an argument, along with the word for the path, so that a build's text speaks of the URL. Its order is path, hash, size, and the first fault is the one that gets named.

For launcher builds I replace the long condition with `launcherFault`, which returns an empty string when nothing is wrong. It applies the same five rules, and it tests the prefix only on a URL that is otherwise valid, so an empty URL is called empty rather than wrongly prefixed. A build that breaks several rules gets the first reason in the order of the present condition, with the platform key last.

The remaining checks only need their numbers. An empty input gives `bad size: 0 is not from 1 to 4194304`, and an empty file list gives `bad file count: 0 is not from 1 to 20000`. Schema and version are separated, so schema 2 gives `the schema is 2, not 1` after the familiar beginning. Each of these texts keeps its present wording in front of the reason; only "too big, or no index.html" changes at the front, because that wording is the problem.

Syntax and type errors from `readManifestJson` still pass through the one-argument `manifestError` untouched. The names, signatures and results that callers use stay as they are, so nothing outside needs to follow. A check that compares one of the changed texts as a whole would have to take in the new ending, so the error assertions in the tests still have to be checked for that.

New tests should break one rule at a time and look for its reason: each kind of path fault with its offset, a short hash, a hash with a wrong character, sizes of -1 and 314572801, and a launcher size of 0. Another should hold a path twice and expect both positions. It is also worth feeding paths that `validPath` refuses through `parseManifest` and asserting that none ends in "is not allowed", since that would reveal a rule that `pathFault` has missed.

@@ -11,6 +11,14 @@
 namespace {
 
 Error manifestError(std::string text) { return Error{"manifest: " + std::move(text)}; }
+
+// The same with the rule that was broken: what was refused, a colon, and why.
+Error manifestError(const std::string& what, const std::string& why) { return manifestError(what + ": " + why); }
+
+// The text for a number outside its range, both ends of which are allowed.
+std::string notInRange(int64_t value, int64_t least, int64_t most) {
+  return std::to_string(value) + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+}
 
 // Finds a path that an earlier entry already has. The set holds entry indexes with part of
 // their path's hash in an open-addressed table sized for the whole list, so no insertion
@@ -25,8 +33,9 @@
     slots_.assign(cap, Slot{});
   }
 
-  // Adds files[i].P; false when the set already held it.
-  bool insert(size_t i) {
+  // Adds files[i].P and returns i, or returns the index of the earlier entry with that path
+  // when the set already held it.
+  size_t insert(size_t i) {
     constexpr size_t ahead = 16;
     const size_t mask = slots_.size() - 1;
     if (i + ahead < checks_.size()) __builtin_prefetch(&slots_[checks_[i + ahead].pathHash & mask]);
@@ -36,9 +45,9 @@
       Slot& slot = slots_[s];
       if (slot.index == 0) {
         slot = Slot{static_cast<uint32_t>(i + 1), tag};
-        return true;
+        return i;
       }
-      if (slot.tag == tag && files_[slot.index - 1].P == files_[i].P) return false;
+      if (slot.tag == tag && files_[slot.index - 1].P == files_[i].P) return slot.index - 1;
     }
   }
 
@@ -60,6 +69,9 @@
 
 namespace {
 
+// The longest path that validPath allows.
+constexpr size_t maxPathBytes = 300;
+
 // A segment begins at i: it may not be empty, and may begin with a dot only as ".well-known".
 inline bool segmentStartOk(std::string_view path, size_t i) {
   if (i == path.size()) return false;
@@ -73,7 +85,8 @@
 // validPath, and a hash of the path taken in the same pass for the check for repeated paths.
 bool checkPath(std::string_view path, uint64_t& hash) {
   using namespace bytes;
-  if (path.empty() || path.size() > 300 || !segmentStartOk(path, 0)) return false;
+  // pathFault below puts each reason for a refusal into words; a new one belongs there too.
+  if (path.empty() || path.size() > maxPathBytes || !segmentStartOk(path, 0)) return false;
   uint64_t h1 = 0x9E3779B97F4A7C15ULL ^ path.size(), h2 = 0xD6E8FEB86659FD93ULL;
   // Sixteen bytes at a time. The last block ends at the end of the path and may overlap the
   // one before, whose bytes it then skips; a path shorter than a block is copied into a
@@ -115,6 +128,27 @@
   return true;
 }
 
+// Why checkPath refused the path: the first fault in it, with its byte offset. `what` names
+// the path in the text. Called for refused paths only, so it can take one byte at a time.
+std::string pathFault(const std::string& what, std::string_view path) {
+  if (path.empty()) return what + " is empty";
+  if (path.size() > maxPathBytes) {
+    return what + " has " + std::to_string(path.size()) + " bytes, more than " + std::to_string(maxPathBytes);
+  }
+  // One step past the last byte, where an empty last segment begins.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if ((i == 0 || path[i - 1] == '/') && !segmentStartOk(path, i)) {
+      const bool empty = i == path.size() || path[i] == '/';
+      return what + (empty ? " has an empty segment" : " has a segment that begins with a dot") +
+             " at offset " + std::to_string(i);
+    }
+    if (i < path.size() && (path[i] == '\\' || path[i] == ':' || path[i] == '\0')) {
+      return what + " has " + quote(path.substr(i, 1)) + " at offset " + std::to_string(i);
+    }
+  }
+  return what + " is not allowed";  // only if checkPath had a reason that is missing above
+}
+
 }  // namespace
 
 bool validPath(std::string_view path) {
@@ -162,15 +196,61 @@
   return out;
 }
 
+namespace {
+
+// Why matchesHashPattern refused the text.
+std::string hashFault(std::string_view hash) {
+  constexpr size_t hashChars = 64;
+  if (hash.size() != hashChars) {
+    return "the hash has " + std::to_string(hash.size()) + " bytes, not " + std::to_string(hashChars);
+  }
+  return "the hash has a byte other than 0-9 and a-f at offset " +
+         std::to_string(hash.find_first_not_of("0123456789abcdef"));
+}
+
+// The first fault among the fields that file entries and launcher builds have in common, or
+// an empty text. `what` names the path, `least` is the smallest size allowed.
+std::string fieldsFault(const std::string& what, std::string_view path, std::string_view hash, int64_t size,
+                        int64_t least) {
+  if (!validPath(path)) return pathFault(what, path);
+  if (!matchesHashPattern(hash)) return hashFault(hash);
+  if (size < least || size > maxFileSize) return "the size " + notInRange(size, least, maxFileSize);
+  return {};
+}
+
+// The first fault of a launcher build and its platform key, or an empty text.
+std::string launcherFault(std::string_view key, const BinEntry& b) {
+  if (validPath(b.URL) && !b.URL.starts_with("downloads/")) {
+    return "the URL does not begin with \"downloads/\"";
+  }
+  std::string why = fieldsFault("the URL", b.URL, b.H, b.S, 1);
+  if (why.empty() && !validPlatformKey(key)) {
+    why = "the key is not made of a-z and 0-9 on both sides of one hyphen";
+  }
+  return why;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const Manifest>> parseManifest(std::string_view data) {
-  if (data.empty() || data.size() > maxManifestBytes) return manifestError("bad size");
+  if (data.empty() || data.size() > maxManifestBytes) {
+    return manifestError("bad size", notInRange(static_cast<int64_t>(data.size()), 1, maxManifestBytes));
+  }
 
   auto m = std::make_shared<Manifest>();
   std::vector<EntryCheck> checks;
   if (auto r = readManifestJson(data, *m, checks); !r) return manifestError(r.error().text);
 
-  if (m->Schema != 1 || m->Version <= 0) return manifestError("unknown schema or version");
-  if (m->Files.empty() || m->Files.size() > maxFiles) return manifestError("bad file count");
+  if (m->Schema != 1) {
+    return manifestError("unknown schema or version", "the schema is " + std::to_string(m->Schema) + ", not 1");
+  }
+  if (m->Version <= 0) {
+    return manifestError("unknown schema or version",
+                         "the version " + std::to_string(m->Version) + " is not above 0");
+  }
+  if (m->Files.empty() || m->Files.size() > maxFiles) {
+    return manifestError("bad file count", notInRange(static_cast<int64_t>(m->Files.size()), 1, maxFiles));
+  }
 
   // Path, hash and size were checked while reading; then each path must be new.
   PathSet seen(m->Files, checks);
@@ -178,17 +258,27 @@
   bool haveIndex = false;
   for (size_t i = 0; i < m->Files.size(); ++i) {
     const FileEntry& e = m->Files[i];
-    if (!checks[i].fieldsOk || !seen.insert(i)) return manifestError("bad entry " + quote(e.P));
+    if (!checks[i].fieldsOk) {
+      return manifestError("bad entry " + quote(e.P), fieldsFault("the path", e.P, e.H, e.S, 0));
+    }
+    if (const size_t holder = seen.insert(i); holder != i) {
+      // Positions in the list count from 1.
+      return manifestError("bad entry " + quote(e.P), "files " + std::to_string(holder + 1) + " and " +
+                                                          std::to_string(i + 1) + " of the list have this path");
+    }
     total += e.S;  // at most 20000 * 314572800: no overflow
     if (e.P == "index.html") haveIndex = true;
   }
-  if (total > maxTotalSize || !haveIndex) return manifestError("too big, or no index.html");
+  if (total > maxTotalSize) {
+    return manifestError("too big", "the files have " + std::to_string(total) + " bytes, more than " +
+                                        std::to_string(maxTotalSize));
+  }
+  if (!haveIndex) return manifestError("no index.html in the file list");
 
   if (m->Launcher) {
     for (const auto& [key, b] : m->Launcher->Files) {
-      if (!validPath(b.URL) || !b.URL.starts_with("downloads/") || !matchesHashPattern(b.H) || b.S < 1 ||
-          b.S > maxFileSize || !validPlatformKey(key)) {
-        return manifestError("bad launcher entry " + quote(key));
+      if (const std::string why = launcherFault(key, b); !why.empty()) {
+        return manifestError("bad launcher entry " + quote(key), why);
       }
     }
   }
